OutputFileName remembers its path between runs, yet the tests hand over only plain paths such as "/out/old.bmp". Please cover what a later run gets back in the harder cases:

- paths with spaces, quotes, backslashes, a tab or non-ASCII letters
- the longest path that still fits, and one that is a byte too long
- a stored value of binary type
- a second document named in the next run

Also check that storing a path leaves the other values of its section alone, and that a null program key means the default one. A wrongly remembered path would send output to the wrong file.

OutputFileName exists to remember a path: the constructor reads it from the settings and the destructor writes it back. The tests should therefore be strict about what one instance leaves for the next. Today the first test ends when `again.path` equals the posters folder plus "spiral.bmp". That proves the hand-over for one ordinary name, in one store object, and says little about names that need care in a text file.

The settings store writes a text form in which a string stands in quotes, with only the backslash and the quote escaped. A string that holds control bytes takes a hex form instead. File names on Linux may contain any of these characters, so a user's path can reach each of those branches. I want the tests for the output name to go through them, because the class promises the path itself and not merely some text that resembles it.

The table of stored values has a row for the text "/out/old.bmp" and a row for a dword, which must give the default folder. I add two rows in the same form. The first is an escaped text whose decoded value is `/out/"a\b".bmp`. The second is `hex:2f,6f,75,74,00`, which holds exactly the bytes of "/out" with its terminating NUL, but as binary data.

The binary row is sharper than the dword row. A reader that ignored the type and looked only at the bytes would probably reject or garble the dword 1, but it would happily accept "/out" from the hex value. With the new row such a reader gives "/out" where the check expects `posters`. The class takes only a text value, so the expected result follows from its documented behaviour.

Reading hand-written values is only half of it, since the destructor also has to produce them. For that I need to end one run and begin another, again and again. Two small helpers make this readable: `Keep` constructs a name, assigns the path and lets the destructor store it, and `Kept` returns the path that a fresh instance starts from. Spelling out the nested scopes in each test would bury the paths that matter.

`Kept` needs some care. The short form `return OutputFileName().path;` moves the string out of the temporary, because a member of a temporary is an xvalue. The destructor would then store whatever the move left behind, most likely an empty text, and later checks would fail for a reason of the test's own making. A named local avoids this: `name.path` is an lvalue there, so the return value is a copy and the destructor stores the path unchanged.

There is a second trap in reusing one TestSettingsStore for both runs. Its Registry object stays alive, so the second instance may be served from memory, and a fault in the written text would go unnoticed. The round-trip test therefore takes the first store's `Text()`, lets that store go, and fills a new one with the text. The two stores must follow each other and not overlap, because the destructor of TestSettingsStore resets the program's instance to null.

Take `/out/say "hi".bmp` as an example. The first run should write the value as `"/out/say \"hi\".bmp"`, and the second run parses that text and must start from `/out/say "hi".bmp` again. With the present checks, a writer that forgot the escapes would still pass, since neither "spiral.bmp" nor "/out/old.bmp" contains anything to escape. Under the new loop the text would be malformed or the path different, and the comparison fails with the stored text printed.

The other paths in that loop each have their own reason. A trailing backslash would swallow the closing quote if it were not escaped, and brackets with an equals sign imitate the syntax of the file. The tab is a control byte, so it leads to the hex form. "gr\xc3\xbcn" carries two bytes above 0x7f, which must not be mistaken for control bytes or lost on the way.

Length is the remaining edge. `kPathSize` is 1000 and includes the NUL, so a slash plus `kPathSize - 2` characters makes 999 characters and must come back whole. A slash plus `kPathSize - 1` characters makes 1000 characters, or 1001 bytes with the NUL, and the next run must fall back to the default folder. I express both through the constant, so that the tests follow the class if the limit ever moves.

For the too-long case I need the default folder as the expected value. Rather than build it by hand, I ask an instance with an empty store for it and then open another store. The comparison then says exactly what is meant: after a path that cannot be read back, the next run starts as if nothing had been stored. It also rules out a truncated path, which would silently name another file.

Storing must also be polite to its surroundings. I take the text of a finished run, insert a `PaperWidth` dword before the `FileName` value, and let another run store a new path. The store keeps values in the order in which they were first set, so `PaperWidth` must still come directly before `FileName`, now with "/out/new.bmp", and "/out/old.bmp" must be gone. Inserting into a real store text saves repeating the full key path in the test.

The four-argument constructor documents that a null program key stands for the explorer's key. I check this from both sides. An instance with a null key and the default section finds what `Keep` stored, while one with a null key and the section "FrameExport" starts in an existing folder of its own. After the latter stores "/out/wave.png", the default name still gets "/out/mine.bmp", so the two sections do not overwrite each other.

Finally, the first test gains a step that mirrors normal use: the remembered instance takes the name of another document. With "/docs/wave.kv" the path must become the posters folder plus "wave.bmp", which shows that a path read from the settings works as a base for `SetBaseName`. The production class needs no change for any of this, and no existing expectation is altered. The comment at the top of the file also explains why some tests open a second store.

@@ -3,7 +3,9 @@
  * is kept. The constructor reads the stored path or, failing that, makes a default folder below
  * the user's documents; SetBaseName swaps the file name; the destructor stores the path for the
  * next instance. Each test therefore sets up TestHome and TestSettingsStore before the first
- * OutputFileName, so that neither the real home folder nor real settings are used.
+ * OutputFileName, so that neither the real home folder nor real settings are used. Some tests fill
+ * a second store with the text of the first, so that the next instance reads the path from the
+ * written file and not from memory.
  */
 #include "framework/OutputFileName.h"
 
@@ -59,6 +61,19 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One run that ends with the given path: the destructor stores it.
+void Keep(const std::string& path) {
+  OutputFileName name;
+  name.path = path;
+}
+
+// The path that the next run starts from. The name is a local, not a temporary: returning a
+// temporary's member would move the path away before the destructor stores it again.
+std::string Kept() {
+  OutputFileName name;
+  return name.path;
+}
+
 TEST(OutputFileName, StartsInThePostersFolderOfTheDocuments) {
   TestHome home;
   TestSettingsStore store;
@@ -82,6 +97,9 @@
       << store.Text();
   OutputFileName again;
   EXPECT_EQ(again.path, posters + "spiral.bmp");
+  // Another document swaps the file name and stays in the folder that was kept.
+  again.SetBaseName("/docs/wave.kv");
+  EXPECT_EQ(again.path, posters + "wave.bmp");
 }
 
 TEST(OutputFileName, TheDesktopNamesTheDocumentsFolder) {
@@ -129,7 +147,9 @@
     std::string expected;
   } cases[] = {
       {"\"/out/old.bmp\"", "/out/old.bmp"},
+      {"\"/out/\\\"a\\\\b\\\".bmp\"", "/out/\"a\\b\".bmp"},
       {"dword:00000001", posters},
+      {"hex:2f,6f,75,74,00", posters},  // the bytes of "/out" and its NUL, but not as text
       {"\"" + std::string(1000, 'x') + "\"", posters},  // 1001 bytes with its NUL
       {"\"" + std::string(999, 'x') + "\"", std::string(999, 'x')},
   };
@@ -183,6 +203,64 @@
   EXPECT_EQ(name.path, folder + "longer-name.bmp");
 }
 
+// Whatever a file may be called, the next run gets the same bytes back from the store's file.
+TEST(OutputFileName, AKeptPathComesBackAsItWas) {
+  TestHome home;
+  const std::string cases[] = {
+      "/out/two words.bmp",
+      "/out/say \"hi\".bmp",
+      "/out/back\\slash.bmp",
+      "/out/ends in a backslash\\",
+      "/out/[section]=\"x\".bmp",
+      "/out/tab\there.bmp",  // a control byte, which the store writes in its hex form
+      "/out/gr\xc3\xbcn.bmp",
+      "/" + std::string(OutputFileName::kPathSize - 2, 'x'),  // just fits with its NUL
+  };
+  for (const std::string& path : cases) {
+    std::string text;
+    {
+      TestSettingsStore store;
+      Keep(path);
+      text = store.Text();
+    }
+    TestSettingsStore store(text);
+    EXPECT_EQ(Kept(), path) << text;
+  }
+}
+
+// The next run starts as if nothing had been stored, and not from a cut path.
+TEST(OutputFileName, AKeptPathThatIsTooLongGivesTheDefaultFolder) {
+  TestHome home;
+  std::string defaultFolder;
+  {
+    TestSettingsStore store;
+    defaultFolder = Kept();
+  }
+  TestSettingsStore store;
+  Keep("/" + std::string(OutputFileName::kPathSize - 1, 'x'));  // one byte too many with its NUL
+  EXPECT_EQ(Kept(), defaultFolder);
+}
+
+TEST(OutputFileName, KeepingAPathLeavesTheOtherValuesOfTheSection) {
+  TestHome home;
+  std::string text;
+  {
+    TestSettingsStore store;
+    Keep("/out/old.bmp");
+    text = store.Text();
+  }
+  const size_t at = text.find("\"FileName\"=");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at, "\"PaperWidth\"=dword:00000280\n");
+  TestSettingsStore store(text);
+  Keep("/out/new.bmp");
+  // The store writes values in the order in which they were first set.
+  EXPECT_NE(store.Text().find("\"PaperWidth\"=dword:00000280\n\"FileName\"=\"/out/new.bmp\""),
+            std::string::npos)
+      << store.Text();
+  EXPECT_EQ(store.Text().find("/out/old.bmp"), std::string::npos) << store.Text();
+}
+
 // The player's export name: its own key, section, extension and folder.
 TEST(OutputFileName, ThePlayersExportNameKeepsItsOwnPlace) {
   TestHome home;
@@ -209,6 +287,23 @@
   EXPECT_EQ(OutputFileName().path, home.Folder() / "Documents/Kel Vane/Posters/");
 }
 
+// A null program key is the default one; below it each section still keeps a path of its own.
+TEST(OutputFileName, ANullProgramKeyIsTheDefaultOne) {
+  TestHome home;
+  TestSettingsStore store;
+  Keep("/out/mine.bmp");
+  EXPECT_EQ(OutputFileName(nullptr, "PosterSettings", "bmp", "Posters").path, "/out/mine.bmp");
+  {
+    OutputFileName name(nullptr, "FrameExport", "png", "Frames");
+    EXPECT_NE(name.path, "/out/mine.bmp");
+    EXPECT_TRUE(IsFolder(name.path)) << name.path;
+    name.path = "/out/old.bmp";
+    name.SetBaseName("/docs/wave.kv");
+  }
+  EXPECT_EQ(Kept(), "/out/mine.bmp");
+  EXPECT_EQ(OutputFileName(nullptr, "FrameExport", "png", "Frames").path, "/out/wave.png");
+}
+
 }  // namespace
 
 }  // namespace framework
